The Instantiate tests do not cover a component whose registered class builds on another registered class. Add a case showing that a live copy keeps the derived type, its own field and its inherited fields, with an inherited reference remapped, so that losing base fields is caught.

ComponentRegistry lets a class name a base with `Base<B>()`, and the derived class then also has the base's fields. Instantiate should therefore carry those fields into a copy. The tests here do not exercise that path: `Linker` keeps its fields in its own table, and `Pinned` only stands for a component that cannot be copied. If the copy read just the derived class's own table, inherited values would silently fall back to their defaults and these tests would probably still pass.

I want a small class derived from `Linker` that adds one plain field, `extra`. `Pinned` cannot serve, because it has no default constructor and so the registry has no factory for it. Deriving from `Linker` also gives me inherited fields of two kinds, a string and an object handle, without declaring new ones. I register the class inside the test, because that is the one place that needs its table and the base relation then sits next to the checks that depend on it. Registering the same class again under the same name is harmless, since a field with an existing name is replaced.

As an example, take an original with `extra` 5, `label` "base" and `target` pointing at the original itself. The copy should hold 5 and "base", and its `target` should be the copy. If inherited fields were dropped, `label` would be empty and `target` null while `extra` was still 5, so checking `extra` alone would not be enough. If the handle were copied without remapping, `target` would still point at the original.

The lookup on the copy has to ask for the derived type. Asking for `Linker` would also accept a plain `Linker`, which would hide a copy made with the wrong class. A null result there must stop the test before the fields are read, and so must a failed Instantiate. Pointing `target` at the root keeps the setup to a single object while still requiring a reference inside the copied hierarchy to be remapped.

@@ -61,6 +61,11 @@
         .Field("any", &Linker::any);
     return true;
 }();
+
+// Adds one field to Linker's; the test that uses it registers it with Linker as its base.
+struct SubLinker : Linker {
+    int extra = 0;
+};
 
 // Made only in code (no default constructor), so Instantiate cannot copy it.
 class Pinned : public engine::Component {
@@ -281,6 +286,27 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->any.Get(), pinned) << "left out: keeps its target";
 }
 
+TEST_F(Instantiate, ADerivedComponentCopiesItsBaseClassFieldsToo) {
+    engine::ComponentRegistry::Instance()
+        .Register<SubLinker>("SubLinker")
+        .Base<Linker>()
+        .Field("extra", &SubLinker::extra);
+    auto* orig = SceneObject::Create("Orig");
+    auto* sub = orig->AddComponent<SubLinker>();
+    sub->extra = 5;
+    sub->label = "base";
+    sub->target = orig;
+
+    SceneObject* copy = Object::Instantiate(*orig);
+    ASSERT_NE(copy, nullptr);
+    // Asks for the derived type, so a copy made as a plain Linker does not pass.
+    auto* csub = copy->GetComponent<SubLinker>();
+    ASSERT_NE(csub, nullptr);
+    EXPECT_EQ(csub->extra, 5);
+    EXPECT_EQ(csub->label, "base");
+    EXPECT_EQ(csub->target.Get(), copy) << "inherited references are remapped";
+}
+
 TEST_F(Instantiate, AReferenceToADestroyedObjectCopiesAsNull) {
     auto* orig = SceneObject::Create("Orig");
     auto* gone = SceneObject::Create("Gone");
